Selecting by name, as in x["total"], gets slow when a dimension has very many labels. Looking up a single name first enters every label of that dimension in a hash table, which is used once and thrown away. A subscript with one name or a few, say up to four, should not pay for that. Results must stay the same, including which row counts for a repeated label and the error for an unknown name.

LabelSelection builds rowOf from the whole label column before it looks at wanted. Each of the nlabels rows costs a hash insertion, and the reserve sizes the table for all of them. That pays off when many texts are looked up, because each find is then cheap. For a single wanted text it means a complete table for one find. The table is local, so a statement that picks one element by name inside a loop probably rebuilds it on every pass.

For a few wanted texts I compare handles directly, starting at the last label and moving towards the first. The direction matters: the table overwrites earlier rows, so the last equal row counts, and a backward scan meets exactly that row first and can stop there. LastRowOf returns the 1-based row, or 0 when no label matches, and 0 can never be a real row. The scan needs no allocation, and its worst case is one pass over the labels per wanted text.

Scanning for any number of texts would cost rows times nlabels, so the table has to stay for longer subscripts. I set the limit at four texts, a cautious choice by judgement, since four passes of plain comparisons should still be cheaper than one hash insertion per label. Keying the table by the wanted texts instead would keep it small, but it would still hash every label visited and would need a second pass to put the rows in order. Keeping a table between calls would need a way to notice changed labels, which is far more than this problem calls for.

Take the labels "a", "b", "a", "c" and the wanted text "a". Today the table ends up with "a" at 3, "b" at 2 and "c" at 4, and out[0] becomes 3. With the scan, row 4 does not match, row 3 does, and out[0] is again 3 after two comparisons. For the wanted text "z", find reaches rowOf.end() today, while the scan runs down to 0. Both lead to the same "name not found " error with the text "z" and a null result. Wanted texts are still handled in row order, so the first unknown one is the one reported. With no labels at all, LastRowOf returns 0 at once, and an empty wanted array no longer causes a table to be built.

Both paths compare the values HandleAt returns, so a null text matches a null label in either of them. Tests should pin down that the two paths agree: the same labels, with one text repeated, looked up with four and then with five wanted texts. They should also cover a match in the first row, a match in the last row, and an unknown name on each side of the limit. The signature and the returned column do not change, so callers need no adjustment.

@@ -31,6 +31,18 @@
 zbllong FirstColumnRows(const ZblChar& a) {
     if (a.getptr() == nullptr) return a.shape().total64() == 1 ? 1 : 0;
     return a.dimension(0);
+}
+
+// Up to this many wanted texts are searched for one by one: a few passes
+// that compare handles cost less than entering every label in a table.
+constexpr zbllong kScannedTexts = 4;
+
+// Last 1-based row among the first nlabels labels whose text has handle h,
+// or 0 when none has.
+zbllong LastRowOf(const ZblChar& labels, zbllong nlabels, zblulong h) {
+    zbllong q = nlabels;
+    while (q > 0 && HandleAt(labels, q - 1) != h) --q;
+    return q;
 }
 
 }  // namespace
@@ -147,13 +159,17 @@
 std::unique_ptr<ZblReal<double>> LabelSelection(const ZblChar* wanted, const ZblChar* labels) {
     if (wanted == nullptr || labels == nullptr) return nullptr;
 
-    // Label text -> its last 1-based row, so that the lookup stays linear.
     const zbllong nlabels = FirstColumnRows(*labels);
+    const zbllong rows = FirstColumnRows(*wanted);
+    const bool scan = rows <= kScannedTexts;
+    // Label text -> its last 1-based row, so that the lookup of many texts
+    // stays linear; left empty when the labels are scanned.
     std::unordered_map<zblulong, zbllong> rowOf;
-    rowOf.reserve(static_cast<std::size_t>(nlabels));
-    for (zbllong q = 0; q < nlabels; ++q) rowOf[HandleAt(*labels, q)] = q + 1;
-
-    const zbllong rows = FirstColumnRows(*wanted);
+    if (!scan) {
+        rowOf.reserve(static_cast<std::size_t>(nlabels));
+        for (zbllong q = 0; q < nlabels; ++q) rowOf[HandleAt(*labels, q)] = q + 1;
+    }
+
     auto result = std::make_unique<ZblReal<double>>();
     if (rows == 0) {
         result->setdim(ZblIndex(0, 1));
@@ -164,14 +180,19 @@
     if (out == nullptr) return nullptr;
     for (zbllong p = 0; p < rows; ++p) {
         const zblulong h = HandleAt(*wanted, p);
-        const auto it = rowOf.find(h);
-        if (it == rowOf.end()) {
+        zbllong row = 0;
+        if (scan) {
+            row = LastRowOf(*labels, nlabels, h);
+        } else if (const auto it = rowOf.find(h); it != rowOf.end()) {
+            row = it->second;
+        }
+        if (row == 0) {
             const zblstring* w = wanted->getptr();
             const std::string text = w != nullptr ? std::string(w[p].view()) : std::string();
             SelectionError("name not found ", text.c_str());
             return nullptr;
         }
-        out[p] = static_cast<double>(it->second);
+        out[p] = static_cast<double>(row);
     }
     return result;
 }
